The menu tests do not show that commands act on the active document when another one is open. When Unfold-a-Matic takes an example mesh, or a strategy is attached, only one document is open, so a command that took the newest document instead would still pass. The Window menu is checked only with two documents both called "Untitled", and its check mark is not looked at after a switch. Please cover these commands with two documents open, including an active one that is older, and verify that attaching a strategy leaves the other document unchanged.

The commands tested here depend on one idea, the active document. Unfold-a-Matic copies the target mesh of the active document, Unfold With attaches a strategy to that mesh, and the Window menu marks and switches the active window. The tests should therefore fail if any of these picks a different window. I want to see whether they would.

For the two unfolding commands they would not. The Unfold-a-Matic test opens `icosahedron.xml`, activates that window and opens the dialog. The strategy test does the same and triggers "Breadth First". When the command runs, the active window is also the oldest and the newest window, so an implementation that took the first or the last entry of the MDI area's window list would look correct.

The Window menu test does use two windows, but both entries read "Untitled" and differ only by their number. It expects "&1 Untitled" and "&2 Untitled [x]", then triggers the first document's entry and checks `activeChild()`. It never fills the menu again after that switch. A check mark that stayed on the old entry would go unnoticed.

The remedy is to run the same commands with two documents open and to make the older one active first. That order matters, because the older window is exactly the one that a "newest document" mistake would miss. Activating the newer one afterwards catches the opposite mistake, a command that always takes the first window.

For Unfold-a-Matic I pair the icosahedron with an empty document from `newDocument()`. The example has 20 faces and the empty document has no mesh, so the face count of `getTargetCopy()` tells me which document was used. With the icosahedron active I expect 20, and with the empty document active I expect 0. I close the dialog between the two turns, as the existing test does before it opens a second one.

Take a command that wrongly uses the newest window. Under the present test the only window is the icosahedron, so the dialog holds 20 faces and the check passes. With the icosahedron opened first, an empty document made after it and the icosahedron active, the same mistake gives 0 faces where 20 are expected, and the test fails.

For the strategy menu an empty second document is less useful. Triggering a strategy there would have no mesh to work on and would probably raise a message for the user, which is a different behaviour from the one I am testing. Opening the example twice is better: `openDocument` promises a new window for each call, and both documents then have a mesh that could receive the strategy by mistake. I assert that the two windows differ, so the test cannot quietly run on a single document.

In each turn the active mesh must end up with exactly one child, a `BreadthFirstUnfolder`, and that child must be the selection of its own scene. The other document has to stay as it was. Counting the children of its mesh would catch a misplaced strategy, but comparing `toText()` from before and after is stronger, since it covers everything a save would write. The selection is probably not part of that text, so I compare it separately.

The second turn adds something of its own. By then the first document already carries an unfolder, so the comparison also shows that attaching a strategy in one document does not replace the strategy in another. The pending deletions are carried out with `ProcessDelayedOperations()` before anything is checked. No event loop runs in the test, so no idle tick should grow a net between the two readings of the text.

I compare the texts with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. On a failure the latter would print two complete scene documents, which hides the point. A short message saying that the other document must not change is easier to act on.

For the Window menu I use one file document and one untitled document, whose titles differ. I activate the file, then the untitled document, then the file again. Each time I refill the menu and expect two entries with exactly one mark, and the marked entry must contain the active document's `getTitle()`. With the file active the marked entry is therefore the one naming `icosahedron.xml`, not simply one of two identical names.

I do not fix the complete entry text or the position of the entries in that new case. The existing test already pins the numbered form for two untitled documents. What the new case has to establish is which document is marked, and asking for the title says that without repeating the numbering. In the existing test I also refill the menu after the switch and require two entries and one mark.

These cases need the same three steps several times: reading the document entries, opening the example and finding a strategy by its display name. I move them into small helpers beside `menuTitles` and let the existing tests use them too, so that old and new cases read the menu in the same way. `openIcosahedron` records the loader's error text with `EXPECT_NE`, and callers still stop with `ASSERT_NE` on a null window. `findStrategy` emits `aboutToShow` each time, because the strategy items are made when the menu opens and an action kept from an earlier opening may be gone.

The expectations already in those tests stay: the repeated filling of the menu, the 20 faces, and the strategy being found by its display name. The comment at the top of the file says that the commands work on the active document's target mesh, so I extend it to say that this also holds when that document is not the one opened last.

@@ -4,7 +4,7 @@
  * document). The tests check that accelerators are as stated and never shared, and that each
  * toolbar action has an icon. They check that the Window menu lists each document once and can
  * switch to it. They also check that Unfold-a-Matic and the strategy menu work on the active
- * document's target mesh.
+ * document's target mesh, also when that document is not the one opened last.
  */
 #include "vorn/app/CChildFrame.h"
 #include "vorn/app/CMainFrame.h"
@@ -32,6 +32,36 @@
     for (QAction* a : bar.actions())
         titles << a->text();
     return titles;
+}
+
+// The document entries of the Window menu in menu order, the checked one followed by "[x]".
+QStringList documentEntries(const QMenu& windows) {
+    QStringList entries;
+    for (QAction* a : windows.actions())
+        if (a->property("documentWindow").toInt() > 0)
+            entries << a->text() + (a->isChecked() ? " [x]" : "");
+    return entries;
+}
+
+// Opens the icosahedron example in a new window; null, with the reason reported as a failure,
+// when it cannot be opened.
+CChildFrame* openIcosahedron(CMainFrame& frame) {
+    std::string error;
+    CChildFrame* child =
+        frame.openDocument(std::string(VORN_SOURCE_DIR) + "/examples/icosahedron.xml", error);
+    EXPECT_NE(nullptr, child) << error;
+    return child;
+}
+
+// The "Unfold With" item with the display name `name`, or null. The strategies are listed when
+// the menu is about to show, so the signal is emitted by hand before searching.
+QAction* findStrategy(CMainFrame& frame, const QString& name) {
+    QMenu* menu = frame.getMenus().strategyMenu();
+    emit menu->aboutToShow();
+    for (QAction* a : menu->actions())
+        if (a->text() == name)
+            return a;
+    return nullptr;
 }
 
 TEST(MenuTest, AcceleratorsAreTheStatedOnes) {
@@ -142,17 +172,40 @@
     // adding more.
     for (int pass = 0; pass < 2; ++pass) {
         frame.fillWindowMenu(*windows);
-        QStringList entries;
-        for (QAction* a : windows->actions())
-            if (a->property("documentWindow").toInt() > 0)
-                entries << a->text() + (a->isChecked() ? " [x]" : "");
-        EXPECT_EQ(QStringList({"&1 Untitled", "&2 Untitled [x]"}), entries)
+        EXPECT_EQ(QStringList({"&1 Untitled", "&2 Untitled [x]"}), documentEntries(*windows))
             << "listed once however often the menu opens";
     }
     // The document entries come last in this menu, so the next-to-last action is the first
     // document's entry, and triggering it makes that document active.
     windows->actions()[windows->actions().size() - 2]->trigger();
     EXPECT_EQ(first, frame.activeChild());
+    // Filled again after the switch, the menu still has two entries and one mark.
+    frame.fillWindowMenu(*windows);
+    EXPECT_EQ(2, documentEntries(*windows).size());
+    EXPECT_EQ(1, documentEntries(*windows).filter(QString("[x]")).size());
+}
+
+TEST(MenuTest, WindowMenuMarksTheActiveDocumentByTitle) {
+    CMainFrame frame;
+    CChildFrame* named = openIcosahedron(frame);
+    ASSERT_NE(nullptr, named);
+    CChildFrame* untitled = frame.newDocument();
+    ASSERT_NE(nullptr, untitled);
+    ASSERT_NE(named->getDocument().getTitle(), untitled->getDocument().getTitle());
+    QMenu* windows = frame.getMenus().windowMenu();
+    // The titles differ, so the marked entry tells which document the menu takes as active.
+    for (CChildFrame* active : {named, untitled, named}) {
+        frame.getMdiArea().setActiveSubWindow(active);
+        EXPECT_EQ(active, frame.activeChild());
+        frame.fillWindowMenu(*windows);
+        const QStringList entries = documentEntries(*windows);
+        EXPECT_EQ(2, entries.size());
+        const QStringList marked = entries.filter(QString("[x]"));
+        ASSERT_EQ(1, marked.size());
+        EXPECT_TRUE(
+            marked.front().contains(QString::fromStdString(active->getDocument().getTitle())))
+            << marked.front().toStdString();
+    }
 }
 
 TEST(MenuTest, FrameWithoutDocumentShowsReducedMenu) {
@@ -171,10 +224,8 @@
     EXPECT_EQ(0u, dialogs.front()->getTargetCopy().getPolys().size()) << "no document, no target";
     dialogs.front()->close(); // deletes itself
 
-    std::string error;
-    CChildFrame* opened =
-        frame.openDocument(std::string(VORN_SOURCE_DIR) + "/examples/icosahedron.xml", error);
-    ASSERT_NE(nullptr, opened) << error;
+    CChildFrame* opened = openIcosahedron(frame);
+    ASSERT_NE(nullptr, opened);
     frame.getMdiArea().setActiveSubWindow(opened);
     CUnfoldAMatic* dialog = frame.openUnfoldAMatic();
     ASSERT_NE(nullptr, dialog);
@@ -199,21 +250,30 @@
     dialog->close();
 }
 
+TEST(MenuTest, UnfoldAMaticTakesTheActiveOfTwoDocuments) {
+    CMainFrame frame;
+    CChildFrame* solid = openIcosahedron(frame);
+    ASSERT_NE(nullptr, solid);
+    CChildFrame* empty = frame.newDocument();
+    ASSERT_NE(nullptr, empty);
+    // Each document paired with the face count of its target. The older one is active first, so
+    // taking the newest document would give 0 faces instead of 20.
+    const std::pair<CChildFrame*, size_t> expected[] = {{solid, 20u}, {empty, 0u}};
+    for (const auto& [active, faces] : expected) {
+        frame.getMdiArea().setActiveSubWindow(active);
+        CUnfoldAMatic* dialog = frame.openUnfoldAMatic();
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(faces, dialog->getTargetCopy().getPolys().size());
+        dialog->close();
+    }
+}
+
 TEST(MenuTest, UnfoldWithAttachesTheChosenStrategyToTheMesh) {
     CMainFrame frame;
-    std::string error;
-    CChildFrame* child =
-        frame.openDocument(std::string(VORN_SOURCE_DIR) + "/examples/icosahedron.xml", error);
-    ASSERT_NE(nullptr, child) << error;
+    CChildFrame* child = openIcosahedron(frame);
+    ASSERT_NE(nullptr, child);
     frame.getMdiArea().setActiveSubWindow(child);
-    QMenu* menu = frame.getMenus().strategyMenu();
-    // The strategies are listed when the menu is about to show, so the signal is emitted by hand
-    // before searching for Breadth First.
-    emit menu->aboutToShow();
-    QAction* chosen = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "Breadth First")
-            chosen = a;
+    QAction* chosen = findStrategy(frame, "Breadth First");
     ASSERT_NE(nullptr, chosen) << "strategies are listed by display name";
     chosen->trigger();
     chosen->trigger(); // again: the new net replaces the first
@@ -229,4 +289,35 @@
     EXPECT_EQ(strategy, child->getDocument().getRoot()->getSelection()) << "its panel shows";
 }
 
+TEST(MenuTest, UnfoldWithLeavesTheOtherDocumentAlone) {
+    CMainFrame frame;
+    // The same example twice: both documents have a mesh that could take the strategy.
+    CChildFrame* first = openIcosahedron(frame);
+    CChildFrame* second = openIcosahedron(frame);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    // The active document and the other one; the older document is active first.
+    const std::pair<CChildFrame*, CChildFrame*> turns[] = {{first, second}, {second, first}};
+    for (const auto& [active, other] : turns) {
+        frame.getMdiArea().setActiveSubWindow(active);
+        const std::string otherText = other->getDocument().toText();
+        SceneObj* otherSelection = other->getDocument().getRoot()->getSelection();
+        QAction* chosen = findStrategy(frame, "Breadth First");
+        ASSERT_NE(nullptr, chosen);
+        chosen->trigger();
+        SceneObj::ProcessDelayedOperations();
+
+        PolyMesh* mesh = active->getDocument().getTargetMesh();
+        ASSERT_NE(nullptr, mesh);
+        ASSERT_EQ(1u, mesh->getChildren().size());
+        SceneObj* strategy = mesh->getChildren().front();
+        EXPECT_EQ("BreadthFirstUnfolder", strategy->getClassName());
+        EXPECT_EQ(strategy, active->getDocument().getRoot()->getSelection());
+        EXPECT_TRUE(otherText == other->getDocument().toText())
+            << "the other document must not change";
+        EXPECT_EQ(otherSelection, other->getDocument().getRoot()->getSelection());
+    }
+}
+
 } // namespace
